The tool chain benchmarks are meant to show when a change adds compiles, program runs or sandbox starts. Today they print one run's figures and always finish successfully, so an increase shows up only if somebody kept the earlier figures and compares them by hand. I want to set `TOOLCHAIN_BENCH_BASELINE` to a folder and have each benchmark's counts recorded there the first time and compared on later runs. The result should show what changed. The process should end with a failure code when a count of work grew or a selected benchmark could not be compared. Without the variable, nothing changes.

The opening comment gives the purpose of this program: the next change that adds compiles, program runs or sandbox starts should show it. The present lines get only halfway there. `Report` puts eight figures into `state.counters`, `BENCHMARK_MAIN()` prints them, and nothing relates them to an earlier run. Someone has to have kept the old output and compare it by eye.

The exit code does not help either. `BENCHMARK_MAIN()` supplies a stock `main` that knows nothing about our counts, so a run that doubles the compiles ends like one that adds none. A script around the benchmark would have to parse the output and hold its own reference figures.

I take a folder from the environment, because the two benchmarks need separate references and each can have its own file there. The file is called after the benchmark, so `BM_ReadmeRun.cfg` and `BM_LiveRehearsal.cfg` sit side by side. The alternative is expected numbers written into the source, but the counts probably depend on the host, for example on whether its kernel starts 32-bit programs. Fixed numbers would then be wrong on some machines, whereas a recorded file belongs to the machine that made it.

I compare only the counts and leave out `seconds` and `toolchain_s`. Wall time moves with the load on the machine, so judging it needs a tolerance, and any tolerance I choose is a guess. The counts are whole numbers of things done, and one extra compile is a fact that needs no threshold. The two times are still reported as before.

Not every count points the same way. More compiles, Wine runs, Wine sessions, sandbox starts or compiler processes mean more work, but more cache hits do not, because a hit is a unit that was not compiled. If growth in `cache_hits` failed the comparison, an improvement to the cache would be punished. I therefore list a change in `cache_hits` but do not judge it. When lost hits do cost something, `compiles` should grow and fail the comparison by itself.

This calls for one table, `kCountFields`, which holds each count's name, its member of `Counts` and whether it is work. `Report` fills the counters from it, and the same names serve as keys in the baseline file. The six counter names stay exactly as they are now, so anything that reads the benchmark's output finds the same keys. A count added to the table later is reported and compared without further code.

Take a baseline that holds `compiles=40`, `cache_hits=12`, `wine_runs=9`, `wine_sessions=2`, `sandbox_starts=7` and `gcc_runs=41`, and a run that makes 42 compiles, 10 cache hits and 43 compiler processes, with the rest equal. Under the present lines the output shows 42, 10 and 43 among the counters, and nothing marks them as different from before. Under the new lines the benchmark's label reads "more work than the baseline: compiles 40 -> 42, cache_hits 12 -> 10, gcc_runs 41 -> 43", and the process returns 1.

With the same baseline and a run of 38 compiles, 14 hits and 39 compiler processes, the label starts with "no more work than the baseline: " and lists the three changes, and the process returns 0. I do not rewrite the file in that case. If every good run moved the reference, nobody would know which state of the program it describes. Whoever accepts new figures deletes the file, and the next run records them.

When the file is missing, the run writes it and says so in the label, with the path. The risk is a mistyped folder, which gets a fresh baseline and passes. Naming the path in the label makes that noticeable, and I prefer it to a second variable whose only job is to permit the first recording. If the file cannot be written, the label says that and the comparison counts as failed.

A damaged baseline must not pass as a baseline of zeros, nor be quietly replaced. `KeyValueIn` returns an empty text for a missing key, and `std::strtod`-style parsing would turn that into 0. I use `std::from_chars` and require that the whole value is a number and not negative. An empty file, a cut-off file or `compiles=4x` gives a label that names the file and the first count it has no usable value for, and the process fails.

The benchmarks can also stop early, either because the host lacks something or because the run itself failed. Today all four of those places call `SkipWithError` and return. With a baseline named, such a stop means that no comparison took place, and a script would otherwise take the successful exit for a pass. I route the four places through `StopBenchmark`, which passes the same reason on and, where a baseline is wanted, notes that the check was missed.

I show differences through `SetLabel` and not through `SkipWithError`. An error would make the console reporter print the message in place of the figures, and the figures matter most exactly when they have grown. A label stands beside the counters and also appears in the machine-readable output formats. With the library's repetitions option, the first repetition may record the file and later ones compare with it, which is reasonable.

The exit code needs a `main` of our own in place of `BENCHMARK_MAIN()`. It makes the library's usual calls in the usual order: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Only the return value depends on `baselineMissed`. Without the variable neither `Report` nor `StopBenchmark` sets that flag, so the process still returns 0 after the benchmarks have run and no label appears.

One condition has to be known to whoever records a baseline. The exe runner keeps an initialised Wine prefix per user, so the very first run on a machine may do extra work that later runs do not repeat. A baseline taken then is probably a little too generous, and it is better recorded on a second run. A check of this change should cover a missing file, an equal run, a grown work count, a change in `cache_hits` alone, a file without one of its keys, and a benchmark that stops early, both with and without the variable.

@@ -15,19 +15,29 @@
 // The compiles, cache hits, program runs and compiler runs come from the run's own count file
 // (VELMARIS_WORK_COUNTS); the others from a bwrap stand-in that notes each start and then runs /usr/bin/bwrap. Where the host cannot make the sandbox, or MinGW or
 // Wine is missing, the benchmarks stop with the reason. Run from the build folder: build/bench/toolchain_bench.
+//
+// With TOOLCHAIN_BENCH_BASELINE naming a folder, the counts (never the times, which vary with the machine's load) are
+// held to the baseline kept there, one file per benchmark (BM_ReadmeRun.cfg, BM_LiveRehearsal.cfg; "<counter>=<count>"
+// lines). A missing file is written from the run; to accept new counts, delete the file and run again. The benchmark's
+// label says which counts changed, and the program ends with exit code 1 when a run did more work than its baseline
+// (more cache hits are not more work) or when a benchmark could not be compared: it stopped with a reason, or its
+// baseline could not be read or written.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/environment.h"
@@ -54,6 +64,8 @@
 
 constexpr int kRunTimeoutMs = 900000;
 constexpr char kFieldSeparator = '\x1f';
+/// The environment entry that names the folder of the baselines; unset or empty: nothing is compared.
+constexpr char kBaselineVariable[] = "TOOLCHAIN_BENCH_BASELINE";
 
 
 
@@ -73,6 +85,23 @@
   int wineSessions = 0;
   int sandboxStarts = 0;
   int gccRuns = 0;
+};
+
+/// One count as it is reported: the name of its counter (also its key in a baseline file), where it is kept, and
+/// whether more of it is more work. More cache hits are not: each stands for a unit that was not compiled.
+struct CountField {
+  const char* name;
+  int Counts::*value;
+  bool isWork;
+};
+
+constexpr CountField kCountFields[] = {
+    {"compiles", &Counts::compiles, true},
+    {"cache_hits", &Counts::cacheHits, false},
+    {"wine_runs", &Counts::wineRuns, true},
+    {"wine_sessions", &Counts::wineSessions, true},
+    {"sandbox_starts", &Counts::sandboxStarts, true},
+    {"gcc_runs", &Counts::gccRuns, true},
 };
 
 
@@ -169,21 +198,85 @@
   return run;
 }
 
-void Report(benchmark::State& state, const Run& run) {
+/// True once a benchmark did more work than its baseline or could not be compared with it: the program then ends
+/// with exit code 1. Never set while no baseline folder is named.
+bool baselineMissed = false;
+
+/// Ends a benchmark that has no result with the reason; where a baseline is wanted, that is a missed one.
+void StopBenchmark(benchmark::State& state, const std::string& reason) {
+  if (!velmaris::EnvironmentValue(kBaselineVariable).empty()) baselineMissed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+/// What holding a run to its baseline found.
+struct BaselineCheck {
+  std::string text;  // the benchmark's label
+  bool held;         // false when the run did more work or the baseline could not be read or written
+};
+
+/// The baseline file of the benchmark `name`; empty when no baseline folder is named.
+fs::path BaselineFile(const std::string& name) {
+  const std::string folder = velmaris::EnvironmentValue(kBaselineVariable);
+  return folder.empty() ? fs::path() : fs::path(folder) / (name + ".cfg");
+}
+
+/// Keeps the counts as the baseline `file`, making its folder when it is missing.
+BaselineCheck WriteBaseline(const fs::path& file, const Counts& counts) {
+  std::error_code ignored;  // a folder that could not be made shows when the file is written
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file);
+  for (const CountField& field : kCountFields) out << field.name << "=" << counts.*field.value << "\n";
+  out.close();
+  if (!out) return {"the baseline " + file.string() + " could not be written", false};
+  return {"baseline written: " + file.string(), true};
+}
+
+/// The count a baseline's value holds; none when the value is empty, negative or not a whole number.
+std::optional<int> BaselineCount(const std::string& value) {
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+/// Compares the counts with the baseline `file`: every count that changed, and whether one of work grew.
+BaselineCheck CompareWithBaseline(const fs::path& file, const Counts& counts) {
+  const std::string text = FileText(file);
+  std::string changes;
+  bool grew = false;
+  for (const CountField& field : kCountFields) {
+    const std::optional<int> before = BaselineCount(KeyValueIn(text, field.name));
+    if (!before) return {"the baseline " + file.string() + " has no usable " + field.name, false};
+    const int now = counts.*field.value;
+    if (now == *before) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(field.name) + " " + std::to_string(*before) + " -> " + std::to_string(now);
+    grew = grew || (field.isWork && now > *before);
+  }
+  if (changes.empty()) return {"same counts as the baseline", true};
+  return {(grew ? "more work than the baseline: " : "no more work than the baseline: ") + changes, !grew};
+}
+
+/// Reports the run of the benchmark `name` and, where a baseline folder is named, holds its counts to the baseline
+/// there (written from this run when it is missing).
+void Report(benchmark::State& state, const std::string& name, const Run& run) {
   state.counters["seconds"] = run.seconds;
   state.counters["toolchain_s"] = run.toolchainSeconds;
-  state.counters["compiles"] = run.counts.compiles;
-  state.counters["cache_hits"] = run.counts.cacheHits;
-  state.counters["wine_runs"] = run.counts.wineRuns;
-  state.counters["wine_sessions"] = run.counts.wineSessions;
-  state.counters["sandbox_starts"] = run.counts.sandboxStarts;
-  state.counters["gcc_runs"] = run.counts.gccRuns;
+  for (const CountField& field : kCountFields) state.counters[field.name] = run.counts.*field.value;
+  const fs::path baseline = BaselineFile(name);
+  if (baseline.empty()) return;
+  std::error_code ignored;
+  const BaselineCheck check = fs::exists(baseline, ignored) ? CompareWithBaseline(baseline, run.counts)
+                                                            : WriteBaseline(baseline, run.counts);
+  state.SetLabel(check.text);
+  if (!check.held) baselineMissed = true;
 }
 
 void BM_ReadmeRun(benchmark::State& state) {
   fs::path repository;
   if (const std::string problem = ReadmeRunHostProblem(repository); !problem.empty()) {
-    state.SkipWithError(problem.c_str());
+    StopBenchmark(state, problem);
     return;
   }
   const ScratchFolder scratch("velmaris-toolchain-bench-readme");
@@ -198,16 +291,16 @@
                       {});
   }
   if (!run.failure.empty()) {
-    state.SkipWithError(run.failure.c_str());
+    StopBenchmark(state, run.failure);
     return;
   }
-  Report(state, run);
+  Report(state, "BM_ReadmeRun", run);
 }
 BENCHMARK(BM_ReadmeRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_LiveRehearsal(benchmark::State& state) {
   if (const std::string problem = ToolchainHostProblem(); !problem.empty()) {
-    state.SkipWithError(problem.c_str());
+    StopBenchmark(state, problem);
     return;
   }
   const ScratchFolder scratch("velmaris-toolchain-bench-live");
@@ -221,14 +314,21 @@
                       {"VL_INTERNAL_LOGGING=yes", "XDG_CONFIG_HOME=" + (scratch.path() / "xdg-config").string()});
   }
   if (!run.failure.empty()) {
-    state.SkipWithError(run.failure.c_str());
+    StopBenchmark(state, run.failure);
     return;
   }
-  Report(state, run);
+  Report(state, "BM_LiveRehearsal", run);
   state.counters["endpoint_s"] = endpoint.AnsweringSeconds();
 }
 BENCHMARK(BM_LiveRehearsal)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+/// BENCHMARK_MAIN with an exit code that tells a missed baseline.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return baselineMissed ? 1 : 0;
+}
